The composite accumulator tests take their windows from a model's whole grid, so nothing here checks a composite limited to a region. A region across the antimeridian keeps columns out of grid order, where a mix-up would give plausible but misplaced values. Cover such a region, with native and raw cells and missing values, checking results and counts. The existing cases should keep their whole-grid windows.

The opening comment says that a window is taken from one model without a region, and `Reduce` does just that: it passes `std::nullopt` to `CompositeWindow`. With such a window the first kept row is row 0 and the kept columns are the grid's own, in order. An accumulator that ignored the window's first row or its column list would therefore give the same results as a correct one. `CompositeWindow` does accept a region, and its header promises that a region across the antimeridian keeps the columns east of West first, then those up to East. That is the layout most worth checking.

I give `Reduce` a third parameter, an optional `TGeoRegion` that defaults to `std::nullopt`. Calls with two arguments keep the whole grid, and the new case still gets the check on `Add` and the row-by-row gathering. Building the accumulator by hand in the new test would repeat that gathering for no benefit. The width and cell count already come from `composite.Window()`, so the rest of the helper works for a smaller window as it is.

For the grid I choose 3 rows by 4 columns on the default extent. The row centres are then 60, 0 and -60 degrees, and the column centres -135, -45, 45 and 135. A region from West 90 to East -90, with South -90 and North 10, keeps rows 1 and 2 and columns 3 and 0, in that order. Every boundary is at least 10 degrees from the nearest centre, so rounding cannot decide whether a cell is inside. Keeping two rows also exercises the step from one result row to the next.

The cells outside the region all hold 100, so one that leaks in is obvious. In the first kept row the native model has 8 then 5 in window order, and the raw one has 2 then 7, giving means of 5 and 6. In the second, the native model has NaN then 9 and the raw one has 6 then a missing cell, giving 6 and 9 with a count of 1 each. Through the present helper the same two models would give twelve means, starting with 100. With the region the means are 5, 6, 6, 9 and the counts 2, 2, 1, 1. Reading the columns in grid order would swap the values within each row.

I also check the maximum, which is 8, 7, 6, 9 with the same counts, because the header keeps extremes in a separate array from the sums. All these numbers are small integers and the means are exact, so comparing whole vectors for equality is safe and also fixes their size. No expected value is NaN, which would break such a comparison. The opening comment and the one above `Reduce` have to mention the region, since both would otherwise be wrong or incomplete.

@@ -13,7 +13,7 @@
 
 // Builds small grids in memory, folds them into one composite cell by cell, and holds the result
 // against figures worked out by hand. The path is the same throughout: a window is taken from one
-// model without a region, products go in through Add, and values with their counts come out
+// model, whole or cut to a region, products go in through Add, and values with their counts come out
 // through ResultRow. The models only point at cells held beside them, so they must outlive the
 // calls that read them. Besides the reductions, the tests pin down the precision of long sums, the
 // refusal of one product too many and the round trip of method names.
@@ -65,10 +65,12 @@
 };
 
 // Adds the models in list order and gathers the rows into one flat array. The list must not be
-// empty, because its first model sets the window.
-Result Reduce(TCompositeMethod method, const std::vector<const TProductModel*>& models)
-{
-    TCompositeAccumulator composite(CompositeWindow(*models.front(), std::nullopt), method);
+// empty, because its first model sets the window: its whole grid, or the cells in the region when
+// one is given.
+Result Reduce(TCompositeMethod method, const std::vector<const TProductModel*>& models,
+              const std::optional<TGeoRegion>& region = std::nullopt)
+{
+    TCompositeAccumulator composite(CompositeWindow(*models.front(), region), method);
     for (const TProductModel* m : models)
         EXPECT_TRUE(composite.Add(*m));
     const std::size_t width = composite.Window().Columns.size();
@@ -123,6 +125,31 @@
     }
 }
 
+// A region across the antimeridian keeps the columns east of its West
+// first, then those up to its East; no cell outside it is counted.
+TEST(CompositeAccumulator, ARegionAcrossTheAntimeridianReducesItsOwnCells)
+{
+    // Row centres lie at 60, 0 and -60 degrees, column centres at -135, -45, 45 and 135. The
+    // cells outside the region hold 100, so that one read by mistake shows in the results.
+    const FloatModel a(3, 4, {100.0f, 100.0f, 100.0f, 100.0f,
+                              5.0f, 100.0f, 100.0f, 8.0f,
+                              9.0f, 100.0f, 100.0f, NaN});
+    const RawFloatModel b(3, 4, {100.0f, 100.0f, 100.0f, 100.0f,
+                                 7.0f, 100.0f, 100.0f, 2.0f,
+                                 NaN, 100.0f, 100.0f, 6.0f});
+    // Keeps rows 1 and 2, and of each column 3 before column 0.
+    const TGeoRegion region{.West = 90, .South = -90, .East = -90, .North = 10};
+    const std::vector<std::uint16_t> counts = {2, 2, 1, 1};
+
+    const Result mean = Reduce(TCompositeMethod::Mean, {&a.Model, &b.Model}, region);
+    EXPECT_EQ(mean.Values, (std::vector<float>{5.0f, 6.0f, 6.0f, 9.0f}));
+    EXPECT_EQ(mean.Counts, counts);
+
+    const Result max = Reduce(TCompositeMethod::Max, {&a.Model, &b.Model}, region);
+    EXPECT_EQ(max.Values, (std::vector<float>{8.0f, 7.0f, 6.0f, 9.0f}));
+    EXPECT_EQ(max.Counts, counts);
+}
+
 // Sums of many products near a large value keep the mean's digits that a
 // float sum would lose.
 TEST(CompositeAccumulator, TheMeanOfManyProductsKeepsItsDigits)
